AReaderWaitingForATransactionLetsItCommit passes each thread's answer back through its own promise and a manual join. If the read or the commit throws, the whole test process terminates. The hand-off should be simpler, and a throw should fail just this test, with its checks and 30-second limit kept.

The test pairs a std::promise with a std::thread twice, once for the reader and once for the writer, then takes a future from each promise and joins both threads by hand. Each lambda calls set_value with the result of a database call. If that call throws, set_value is not reached and the exception leaves the thread's function, so std::terminate ends the process. That can happen, because a failed commit throws VlBdbException with Berkeley DB's code, and a failed read throws too.

I start both calls with std::async and std::launch::async, which returns a future holding either the value or the exception. That removes both promises, the separate get_future calls and both joins. Keeping the threads and adding a catch with set_exception to each lambda would also carry the exception, but it would add to the plumbing I want to remove. The launch policy has to be explicit: a deferred call would not run concurrently, and wait_for would answer deferred instead of ready.

On the normal path, commit returns 0 and the reader returns the bytes of the record with change id 2, under the present code and the new code alike. If commit throws DB_LOCK_DEADLOCK, the present code terminates the process. With the new code, committed.wait_for answers ready, committed.get() rethrows in the test body, and the test framework reports a failure there.

The future from std::async waits for its thread when it is destroyed, which matters if the two threads really block each other. The timeout branch already leaves through std::_Exit, which runs no destructors, so it still ends the process instead of hanging. If commit throws, the transaction is over and its page locks should be released, so the reader can finish while its future is destroyed. The sleep before the commit stays, and std::this_thread still needs the thread header. The two existing expectations already pin down the behaviour, so no new case is needed.

@@ -226,22 +226,18 @@
     ASSERT_EQ(txn->start(), 0);
     save(*db, dsRecord(u"/vl/5/a", 2), txn.get());
 
-    std::promise<std::string> read;
-    std::thread reader([&] { read.set_value(storedBytes(*db, u"/vl/5/a")); });
+    // Either call's exception comes out of its future's get, on this thread.
+    auto read = std::async(std::launch::async, [&] { return storedBytes(*db, u"/vl/5/a"); });
     // Give the reader time to block on the transaction's page lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::promise<int32_t> committed;
-    std::thread writer([&] { committed.set_value(txn->commit()); });
-    auto result = committed.get_future();
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    auto committed = std::async(std::launch::async, [&] { return txn->commit(); });
+    if (committed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // The two threads wait for each other; nothing can end them.
         std::fprintf(stderr, "the commit waits for the reader, which waits for the commit\n");
         std::_Exit(1);
     }
-    EXPECT_EQ(result.get(), 0);
-    writer.join();
-    reader.join();
-    EXPECT_EQ(read.get_future().get(), bytesOf(dsRecord(u"/vl/5/a", 2)));
+    EXPECT_EQ(committed.get(), 0);
+    EXPECT_EQ(read.get(), bytesOf(dsRecord(u"/vl/5/a", 2)));
 }
 
 TEST(VlBdbDatabase, AnUnreadableRecordIsPassedOverAndToldOncePerDatabase) {
